When a caller cancels its wait on a background task, the task still keeps that caller's wake registered until the task itself finishes. A long-running task that is joined and abandoned repeatedly therefore accumulates entries nobody waits on. A cancelled join should withdraw its registration from the task. The cancelled caller should still get the same error, and other joiners should still be woken at the end.

`joinState` creates a `Wake` on the joiner's executor, then dispatches a handler to the task's executor. That handler either resumes the wake, if `finished` is set, or pushes it into `state->joiners`. The coroutine then parks on `wake->wait()`. Cancelling the joiner makes `wait()` throw `operation_aborted`, and the exception leaves `joinState` directly. Nothing takes the wake out of `joiners`, so the shared pointer in the vector keeps it alive although its only waiter is gone.

Take a task that runs for hours and is joined three times, with each join cancelled. Today `joiners` holds three wakes after the third cancellation, and it keeps them while the task runs. With the withdrawal in place, each cancelled join erases its own wake, so the vector is empty again once the task's executor has run the three withdrawals. If a fourth join is still waiting, its wake is the one entry left, because `std::erase` compares shared pointers and each join has its own `Wake`.

I catch around `co_await wake->wait()`, hand the withdrawal to the task's executor and rethrow, so the caller receives the same exception as before. A guard object whose destructor withdraws would also run when the coroutine frame is merely destroyed, for example while an execution context is being torn down, and starting new work at that moment is a bad idea. Marking the wake as abandoned and skipping it later would not release the memory, which is the point here. The vector may only be touched on the task's executor, so the joiner cannot erase the entry directly from wherever it runs.

Ordering needs care. If the joiner runs on another executor, its registration may still be queued when the cancellation arrives. A dispatched withdrawal could in principle run inline ahead of that registration, find nothing to erase and leave the wake behind for good. I therefore use `asio::post`, which never runs the handler inline: on a strand or a single-threaded context the withdrawal runs after the registration that was submitted earlier. The cost is one extra queued handler per cancelled join. If the task finishes in between, the late withdrawal is harmless, because erasing a wake that is not in the vector does nothing. I put registering and withdrawing next to each other as members of `State`, so that the two operations on `joiners` read as a pair; the registering logic itself keeps its meaning.

A test can pin down that a cancelled join still fails with `operation_aborted`, that it leaves the task running, and that a second join of the same task still returns when the task ends. It should cover a joiner on the task's own executor and one on a different executor, since the ordering differs. The size of `joiners` is internal, so the release itself probably has to be checked with a memory tool or by counting allocations over many cancelled joins.

@@ -4,6 +4,7 @@
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/dispatch.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <vector>
 
@@ -21,6 +22,16 @@
     bool finished = false;
     bool cancelRequested = false;
     std::vector<std::shared_ptr<Wake>> joiners;
+
+    // Resumes `joiner` when the task finishes, or at once when it has.
+    void addJoiner(std::shared_ptr<Wake> joiner) {
+        if (finished) joiner->resume();
+        else joiners.push_back(std::move(joiner));
+    }
+
+    // Forgets a joiner whose wait ended early. Does nothing when the joiner is
+    // no longer registered, as after the task has finished.
+    void withdrawJoiner(const std::shared_ptr<Wake>& joiner) { std::erase(joiners, joiner); }
 };
 
 BackgroundTask BackgroundTask::spawn(const asio::any_io_executor& executor,
@@ -57,11 +68,16 @@
     if (!state) co_return;
     auto wake = Wake::create(co_await asio::this_coro::executor);
     // The joiner may run elsewhere; the task's state is only touched on its executor.
-    asio::dispatch(state->executor, [state, wake] {
-        if (state->finished) wake->resume();
-        else state->joiners.push_back(wake);
-    });
-    co_await wake->wait();
+    asio::dispatch(state->executor, [state, wake] { state->addJoiner(wake); });
+    try {
+        co_await wake->wait();
+    } catch (...) {
+        // The wait was cancelled: a long-running task must not collect wakes
+        // that nobody waits on. Posted, not dispatched, so that it cannot run
+        // ahead of a registration that is still queued.
+        asio::post(state->executor, [state, wake] { state->withdrawJoiner(wake); });
+        throw;
+    }
 }
 
 }  // namespace
